The sink tests do not cover a Lua function that ends the event's session while a standing sink is delivering. Add a case showing that later functions do not hear that event but stay attached, so a regression cannot pass stale events to Lua.

A standing sink passes each event to its attached functions in attach order, and its delivery stops early once EventDeliveryScope::StillCurrent() answers false. The tests here already cover one way in which a function affects the rest of a delivery: detaching another function, as in the sequence that ends with the log "a1c1da0". Ending the session is a separate route with its own condition, and no sink test exercises it. If that condition were lost, these tests would still pass.

I open a real EventDeliveryScope around a call of the slot instead of testing the event table with a made-up predicate. What matters is that the sink consults the scope, and a test of the table alone would miss a sink that stopped doing so. The session is a local std::uint64_t, and a small C closure published as the global "endsession" increments it through a light userdata. I use the kernel sink and its Uninitialized event because the slot accepts nullptr and pushes the kernel object, so the test needs no fake task and no garbage collection before its locals go away.

Two functions are attached: the first logs 'a' and calls endsession, and the second logs 'b'. Inside the scope, session goes from 1 to 2 during the first function, so the log must be "a"; a sink that ignored the scope would give "ab". The slot must still answer S_OK, because stopping early is not a failure. The same event is then sent with no scope open. The first function increments session again, but there is no delivery to compare it with, so both functions run and the log becomes "aab". This second delivery also proves that the second function was only skipped, not detached.

The scope needs its own block, so that it closes before the second delivery. The test names EventDeliveryScope directly, so I include the header that declares it instead of relying on another header to bring it in. Nothing in the sinks themselves has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include "download/core/base/event_firer.h"
 #include "download/lua/lua_download_kernel.h"
 #include "download/lua/tessary_exports.h"
 #include "luabridge/testing/lua_fixture.h"
@@ -122,6 +123,30 @@
     EXPECT_EQ(Log(), "a1c1da0");
 }
 
+TEST_F(SinkTest, FunctionEndingTheSessionStopsTheDelivery) {
+    CLuaDownloadKernelEventCallback sink(&kernel_);
+    std::uint64_t session = 1;
+    lua_pushlightuserdata(L_, &session);
+    lua_pushcclosure(
+        L_,
+        [](lua_State* L) -> int {
+            ++*static_cast<std::uint64_t*>(lua_touserdata(L, lua_upvalueindex(1)));
+            return 0;
+        },
+        1);
+    lua_setglobal(L_, "endsession");
+    Attach(sink.Events(), "Uninitialized", "function() log = log .. 'a' endsession() end");
+    Attach(sink.Events(), "Uninitialized", "function() log = log .. 'b' end");
+    {
+        const EventDeliveryScope delivery(session);
+        EXPECT_EQ(sink.Uninitialized(nullptr), S_OK);  // stopping early is no failure
+    }
+    EXPECT_EQ(Log(), "a");
+    // The second function was only skipped: outside a delivery scope both are called.
+    EXPECT_EQ(sink.Uninitialized(nullptr), S_OK);
+    EXPECT_EQ(Log(), "aab");
+}
+
 TEST_F(SinkTest, KernelEventsPassTheKernelObject) {
     CLuaDownloadKernelEventCallback& sink = kernel_.KernelEvents();
     Attach(sink.Events(), "PropertyChanged", "function(obj, id) seen = obj log = log .. id end");
